The RGB decode tests hold every layout of a sampling to one PSNR bound, set by the weakest layout. A 16-bit or 10-in-16 raster from a 4:2:0 frame measures 44.6 dB but has to reach only 36 dB, so a loss of several dB there goes unnoticed. Hold each layout to a bound close to what was measured for it, with 4:1:1 judged separately with the chroma filter off and on. The 2.14 test with padded rows and separated fields should also require opaque alpha in every pixel, which it ignores today. No existing bound may get looser.

The planar comparison test decodes each DV variant into eight RGB layouts, with the chroma filter off and on, and compares all of those results with a single number, `v.minPsnr`. The bound therefore belongs to the sampling. The comment above `kVariants` gives measured values per layout, however, and they lie far apart. One bound per variant has to sit below the worst layout, and the better layouts get the difference as slack.

The 4:2:0 variant shows this best. Its bound is 36.0 dB because 2.14 RGB measures 37.4 dB and 8-bit RGB 38.4 dB. The 16-bit and 10-in-16 layouts measure 44.6 to 44.8 dB on the same frames. If a change to the 16-bit conversion cost 4 dB there, the result would be about 40.6 dB and `EXPECT_GE(psnr, v.minPsnr)` would still pass. The loss would show only in the printed line and the recorded property, and nobody reads those when the test is green.

The 4:1:1 variant has the same problem in two directions. Its bound of 45.0 dB comes from 16-bit RGB at 46.1 dB, while 8-bit RGB reaches 51.0 dB without the chroma filter and 47.6 dB with it. For 10-in-16 the order is reversed: 46.1 dB without the filter and 49.0 dB on the line road. A bound per layout alone would still hide the better of the two filter settings, so for 4:1:1 the setting has to be part of the lookup.

I keep the measurements as data and derive the bounds from them. `MeasuredPsnr` holds four values: DV50, 4:1:1 with the filter off, 4:1:1 with it on, and 4:2:0. Each entry of `kLayouts` names the set of its family, and `MinPsnr` picks the value and subtracts `kPsnrMargin`, which is 1.0 dB. Where the comment gives a range, I take its lower end. The numbers that used to live only in prose then decide whether the test passes, and a new measurement is updated in one place.

The obvious alternative is to add more columns to `kVariants`. That would put properties of a layout into the table of samplings, and every row would need a column per layout family plus the filter case. With the values beside the layout, `kVariants` keeps describing only the frame and its chroma geometry. `MinPsnr` can tell the samplings apart from that geometry: two picture lines per chroma line means 4:2:0, and a chroma step of 4 means 4:1:1.

For a 16-bit raster from the 4:2:0 frame, the bound goes from 36.0 to 43.6 dB, so the hypothetical 40.6 dB result passes under the present lines and fails under the new ones. For 10-in-16 from 4:1:1 with the filter on, it goes from 45.0 to 48.0 dB. The tightest case is 16-bit 4:1:1, where 46.1 minus 1.0 gives 45.1 dB, just above today's 45.0. For 2.14 from 4:2:0 the result is 36.4 dB against 36.0, so no bound drops.

The margin is a judgement. The measurements are rounded to a tenth of a dB, and a different version of the independent decoder could move them slightly. One dB leaves room for that and still catches a real change in the conversion. A margin of a tenth would turn the test into an exact comparison with someone else's decoder, which is not its purpose.

The second gap is in the 2.14 test with padded rows and separated fields. It reads the three colour words of each pixel through `places` and never looks at the fourth. If the alpha word were left at the fill value or written as 0 on the path with separated fields, the PSNR would not change and the test would pass. The first test does count alpha equal to `layout.alpha`, but it uses only the natural raster from `RasterFor`, so the combination of a gap, padding and alpha is covered by neither.

For a 525-line frame, the alpha count has to reach 720 times 480, which is 345600 pixels. If the module wrote 0 instead of 16384 into every alpha word, the present lines would report the same PSNR as for a correct raster, whereas the new check would compare 0 with 345600 and fail. Since the first test already requires 16384 for both 2.14 layouts, I expect the same value here. The conversion of a row probably does not depend on where the row is stored.

Both tests walk the raster, find R, G and B for the component order, sum squared differences and turn them into a PSNR. Copying the alpha count into the second loop would make that duplication worse. I move the walk into `CheckRaster`, which follows `RasterRowRuns`, expects opaque alpha and untouched bytes outside the picture rows, and returns the PSNR. The scale of a component is the one real difference between the tests, so the caller passes it as a callable together with the peak, 255 or 65535.

The row mapping needs care. With one run, the buffer row is the frame line. With separated fields, the first half of the rows holds the odd frame lines and the second half the even ones, exactly as the 2.14 test assumes now. The first test addresses line `l` at `l * rowBytes`, which corresponds to the single-run case. Its rasters have rows of 2880 or 5760 bytes, both multiples of 16, so they have no padding and the check for untouched bytes has nothing to examine there. In the 2.14 test it covers the 48 padding bytes of each row and the 96-byte gap, as it does today.

The references also need a common shape. `ReferenceRgb` already produces triples in R, G, B order, while the 2.14 test reads B G R A words straight from the decoder's output. I convert those words into the same triples once per variant, after the size assertion. The arithmetic is unchanged: a 2.14 word of 16384 still becomes 65535, and a word of 17000 is still clamped to 16384 first.

I leave the bounds of the 2.14 test at 38, 35 and 34 dB. Its reference depends on the other decoder's chroma scaler, and its measured values are already within about 2.5 dB of those bounds. There is no spread between layout families to hide behind, because only the two 2.14 layouts take part. Tightening them would mostly test the scaler.

The fill byte 0xA5 now matters in two distant places, the `Aligned` constructor and the check for untouched bytes. I make it a constant of `Aligned`, so that the two cannot drift apart. What the tests should pin down is then clear: every layout stays within 1 dB of its own measurement, and a padded or split 2.14 raster is opaque in every picture row and unwritten elsewhere. The printed lines and recorded properties keep their form, so later measurements can still be compared with earlier output.

@@ -3,7 +3,8 @@
 // filter off and on (4:1:1 then takes the planar line road, except into 16-bit RGB),
 // compared with the test's own Q14 Rec.601 conversion of an independent decoder's planar
 // YCbCr decode of the same frames (Debian's ffmpeg as a black box; its own RGB output expands
-// the range and is not comparable).
+// the range and is not comparable). Each layout is held to the closeness measured for it, 4:1:1
+// with the chroma filter off and on apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,8 @@
     std::vector<uint8_t> storage;
     uint8_t* data;
     size_t size;
-    explicit Aligned(size_t n, uint8_t fill = 0xA5) : storage(n + 16, fill), size(n) {
+    static constexpr uint8_t kFill = 0xA5;  // what an unwritten byte still holds
+    explicit Aligned(size_t n, uint8_t fill = kFill) : storage(n + 16, fill), size(n) {
         data = storage.data() + ((16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16);
     }
 };
@@ -61,22 +63,13 @@
     const char* pixFmt;  // the independent decoder's native planar layout
     uint32_t chromaStep;   // pixels per chroma sample horizontally
     uint32_t chromaLines;  // picture lines per chroma line
-    double minPsnr;
-};
-
-// Measured (against the unrounded reference): 8-bit RGB DV50 55.0-55.2 dB, 4:1:1 51.0 dB
-// (47.6 with the chroma filter: the planar line road and the filter widen the chroma
-// otherwise than the reference), field-based 4:2:0 38.4 dB (the reference repeats frame
-// chroma lines; the raster chroma filter of the 8-bit layout mixes the fields' chroma);
-// 16-bit and 10-in-16 RGB DV50 56.4-57.2 dB, 4:1:1 46.1-46.3 dB (49.0 on the 10-in-16 line
-// road; no raster chroma filter smooths the widened chroma), 4:2:0 44.6-44.8 dB; 2.14 RGB
-// DV50 56.7-56.9 dB, 4:1:1 51.0 dB (47.6 on the line road), 4:2:0 37.4 dB (its raster chroma
-// filter runs, as for 8-bit RGB). Bounds below the lowest of each variant.
+};
+
 constexpr Variant kVariants[] = {
-    {"DV 50", 2, 480, "yuv422p", 2, 1, 50.0},
-    {"DV 50", 8, 576, "yuv422p", 2, 1, 50.0},
-    {"DV 25 411", 2, 480, "yuv411p", 4, 1, 45.0},
-    {"DV 25 420", 8, 576, "yuv420p", 2, 2, 36.0},
+    {"DV 50", 2, 480, "yuv422p", 2, 1},
+    {"DV 50", 8, 576, "yuv422p", 2, 1},
+    {"DV 25 411", 2, 480, "yuv411p", 4, 1},
+    {"DV 25 420", 8, 576, "yuv420p", 2, 2},
 };
 
 double Clip255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -108,19 +101,51 @@
     return rgb;
 }
 
-// A decoded RGB layout: bytes a component, the 8-bit scale of a component, opaque alpha.
+// The lowest PSNR (dB) measured for a layout against the unrounded reference, by sampling.
+// The planar line road and the chroma filter widen the 4:1:1 chroma otherwise than the
+// reference. In field-based 4:2:0 the reference repeats frame chroma lines, while the raster
+// chroma filter of the 8-bit and 2.14 layouts mixes the fields' chroma; the 16-bit and
+// 10-in-16 layouts have no such filter, which also leaves their widened 4:1:1 chroma unsmoothed.
+struct MeasuredPsnr {
+    double dv50;
+    double dv411;        // chroma filter off
+    double dv411Filter;  // chroma filter on: the planar line road, except into 16-bit RGB
+    double dv420;
+};
+constexpr MeasuredPsnr kMeasured8Bit{55.0, 51.0, 47.6, 38.4};
+constexpr MeasuredPsnr kMeasured16Bit{56.4, 46.1, 46.1, 44.6};
+constexpr MeasuredPsnr kMeasured10In16{56.4, 46.1, 49.0, 44.6};
+constexpr MeasuredPsnr kMeasured214{56.7, 51.0, 47.6, 37.4};
+constexpr double kPsnrMargin = 1.0;  // a bound lies this far below the measured value
+
+// A decoded RGB layout: bytes a component, the 8-bit scale of a component, opaque alpha and
+// the measured closeness to the reference.
 struct RgbLayout {
     const char* name;
     uint32_t componentBytes;
     double scale;  // component / scale is the 8-bit value (2.14: 16 + the signed word / scale)
     uint32_t alpha;
+    MeasuredPsnr measured;
     bool fixed214 = false;
 };
 constexpr RgbLayout kLayouts[] = {
-    {"bgra", 1, 1.0, 255},          {"argb", 1, 1.0, 255},          {"bgra64le", 2, 257.0, 65535},
-    {"argb-16", 2, 257.0, 65535},   {"bgra-10in16", 2, 256.0, 65535}, {"argb-10in16", 2, 256.0, 65535},
-    {"bgra-2.14", 2, 16384 / 219.0, 16384, true}, {"argb-2.14", 2, 16384 / 219.0, 16384, true},
-};
+    {"bgra", 1, 1.0, 255, kMeasured8Bit},
+    {"argb", 1, 1.0, 255, kMeasured8Bit},
+    {"bgra64le", 2, 257.0, 65535, kMeasured16Bit},
+    {"argb-16", 2, 257.0, 65535, kMeasured16Bit},
+    {"bgra-10in16", 2, 256.0, 65535, kMeasured10In16},
+    {"argb-10in16", 2, 256.0, 65535, kMeasured10In16},
+    {"bgra-2.14", 2, 16384 / 219.0, 16384, kMeasured214, true},
+    {"argb-2.14", 2, 16384 / 219.0, 16384, kMeasured214, true},
+};
+
+// The PSNR a layout must reach on a variant of the planar comparison.
+double MinPsnr(const RgbLayout& layout, const Variant& v, bool filter) {
+    const MeasuredPsnr& m = layout.measured;
+    if (v.chromaLines == 2) return m.dv420 - kPsnrMargin;
+    if (v.chromaStep == 4) return (filter ? m.dv411Filter : m.dv411) - kPsnrMargin;
+    return m.dv50 - kPsnrMargin;
+}
 
 double As8(const RgbLayout& layout, uint32_t component) {
     if (layout.fixed214) return 16 + static_cast<int16_t>(component) / layout.scale;
@@ -132,6 +157,47 @@
     uint16_t w;
     std::memcpy(&w, p, 2);
     return w;
+}
+
+// Walks the picture rows of a decoded raster against a reference of R G B triples, 720 a line.
+// Expects opaque alpha in every pixel and the fill value in every byte outside the rows;
+// returns the PSNR of the colour components, which `value` puts on the scale of `peak`.
+template <class Value>
+double CheckRaster(const RasterSpec& spec, const Aligned& raster, const RgbLayout& layout,
+                   const std::vector<double>& reference, double peak, Value value) {
+    const bool bgra = spec.componentOrder == 8;
+    const uint32_t n = layout.componentBytes;
+    const uint32_t places[3] = {bgra ? 2u : 1u, bgra ? 1u : 2u, bgra ? 0u : 3u};  // R, G, B
+    const uint32_t alphaPlace = bgra ? 3u : 0u;
+    const std::vector<zmkhost::RasterRows> runs = zmkhost::RasterRowRuns(spec);
+    std::vector<bool> picture(spec.Bytes(), false);
+    double sum = 0;
+    size_t opaque = 0;
+    // Buffer row i: frame line i, or with the fields apart (host order 4) the odd frame lines
+    // first, then the even ones.
+    const uint32_t half = spec.lines / 2;
+    uint32_t row = 0;
+    for (const zmkhost::RasterRows& run : runs)
+        for (uint32_t r = 0; r < run.count; ++r, ++row) {
+            const uint32_t l = runs.size() == 1 ? row : (row < half ? 2 * row + 1 : 2 * (row - half));
+            const size_t at = run.offset + r * run.stride;
+            std::fill(picture.begin() + at, picture.begin() + at + run.bytes, true);
+            for (uint32_t x = 0; x < spec.width; ++x) {
+                const uint8_t* px = raster.data + at + 4u * n * x;
+                const double* want = &reference[3u * (size_t{l} * 720 + x)];
+                opaque += ComponentAt(px + n * alphaPlace, n) == layout.alpha;
+                for (int k = 0; k < 3; ++k) {
+                    const double d = value(ComponentAt(px + n * places[k], n)) - want[k];
+                    sum += d * d;
+                }
+            }
+        }
+    EXPECT_EQ(opaque, size_t{spec.width} * spec.lines) << "opaque alpha everywhere";
+    size_t touched = 0;
+    for (size_t i = 0; i < spec.Bytes(); ++i) touched += !picture[i] && raster.data[i] != Aligned::kFill;
+    EXPECT_EQ(touched, 0u) << "padding or gap written";
+    const double mse = sum / (3.0 * spec.width * spec.lines);
+    return mse == 0 ? 99.0 : 10 * std::log10(peak * peak / mse);
 }
 
 // A frame of the test picture (frame index `frame`), encoded through an 8-bit raster.
@@ -181,26 +247,9 @@
                 ASSERT_EQ(s.NegotiateDecode(*f, spec), 0u);
                 std::vector<uint8_t> frame = dv;
                 ASSERT_EQ(s.Decode(frame.data(), frame.size(), raster.data, filter), 0u) << s.TakeLog();
-                const bool bgra = spec.componentOrder == 8;
-                const uint32_t n = layout.componentBytes;
-                const int pr = bgra ? 2 : 1, pg = bgra ? 1 : 2, pb = bgra ? 0 : 3, pa = bgra ? 3 : 0;
-                double sum = 0;
-                size_t opaque = 0;
-                for (uint32_t l = 0; l < spec.lines; ++l)
-                    for (uint32_t x = 0; x < spec.width; ++x) {
-                        const uint8_t* px = raster.data + size_t{l} * spec.rowBytes + 4u * n * x;
-                        const double* want = &reference[3u * (l * 720u + x)];
-                        opaque += ComponentAt(px + n * pa, n) == layout.alpha;
-                        const int places[3] = {pr, pg, pb};
-                        for (int k = 0; k < 3; ++k) {
-                            const double d = As8(layout, ComponentAt(px + n * places[k], n)) - want[k];
-                            sum += d * d;
-                        }
-                    }
-                EXPECT_EQ(opaque, size_t{spec.width} * spec.lines) << "opaque alpha everywhere";
-                const double mse = sum / (3.0 * spec.width * spec.lines);
-                const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-                EXPECT_GE(psnr, v.minPsnr);
+                const double psnr = CheckRaster(spec, raster, layout, reference, 255.0,
+                                                [&](uint32_t component) { return As8(layout, component); });
+                EXPECT_GE(psnr, MinPsnr(layout, v, filter));
                 RecordProperty(std::string(v.name) + "_" + layout.name + (filter ? "_filter" : ""), std::to_string(psnr));
                 std::printf("  %s %s %s%s: %.2f dB\n", v.name, v.standard == 2 ? "525" : "625", layout.name,
                             filter ? " filter" : "", psnr);
@@ -212,7 +261,8 @@
 // of the same frames (bgra64le): 2.14 maps video black and white to 0 and 16384 (1.0), so
 // clamp(w, 0, 16384) x 65535 / 16384 is on the decoder's scale. Every sampling on both
 // systems, the chroma filter off and on for 4:1:1 (the planar line road), frame rasters and
-// fields stored apart with a gap, rows padded; the padding and the gap stay untouched.
+// fields stored apart with a gap, rows padded; the padding and the gap stay untouched, and
+// the alpha is opaque (1.0) in every picture row.
 TEST(RgbDecodeEndToEnd, FixedPointRgbCloseToTheDecodersOwnRgb) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     struct FixedVariant {
@@ -235,18 +285,21 @@
         const CompressedFormatInfo* f = s.FindFormat(v.name, v.standard);
         ASSERT_NE(f, nullptr);
         const std::vector<uint8_t> dv = EncodeTestFrame(s, *f, 4);
-        const std::vector<uint8_t> reference =
+        const std::vector<uint8_t> decoded =
             IndependentDecode(dir, dv, "-sws_flags bilinear+accurate_rnd+full_chroma_int -pix_fmt bgra64le");
-        ASSERT_EQ(reference.size(), 8u * 720 * v.lines);
+        ASSERT_EQ(decoded.size(), 8u * 720 * v.lines);
+        std::vector<double> reference(size_t{3} * 720 * v.lines);  // R G B from the decoder's B G R A
+        for (size_t i = 0; i < reference.size(); ++i)
+            reference[i] = ComponentAt(&decoded[8 * (i / 3) + 2 * (2 - i % 3)], 2);
 
         const bool filterRoad = std::string(v.name) == "DV 25 411";
-        for (const char* layout : {"bgra-2.14", "argb-2.14"})
+        for (const RgbLayout& layout : kLayouts)
             for (uint32_t fieldOrder : {1u, 4u})
                 for (bool filter : {false, true}) {
-                    if (filter && !filterRoad) continue;
-                    SCOPED_TRACE(::testing::Message() << layout << " field order " << fieldOrder
+                    if (!layout.fixed214 || (filter && !filterRoad)) continue;
+                    SCOPED_TRACE(::testing::Message() << layout.name << " field order " << fieldOrder
                                                       << (filter ? " chroma filter" : ""));
-                    RasterSpec spec = zmkhost::RasterFor(*f, *zmkhost::FindRasterLayout(layout));
+                    RasterSpec spec = zmkhost::RasterFor(*f, *zmkhost::FindRasterLayout(layout.name));
                     spec.fieldOrder = fieldOrder;
                     spec.rowBytes = 8 * 720 + 48;
                     spec.interFieldGap = fieldOrder == 4 ? 96 : 0;
@@ -255,41 +308,13 @@
                     std::vector<uint8_t> frame = dv;
                     ASSERT_EQ(s.Decode(frame.data(), frame.size(), raster.data, filter), 0u) << s.TakeLog();
 
-                    // Buffer row i: frame line i, or with the fields apart (host order 4) the odd
-                    // frame lines first, then the even ones.
-                    const bool bgra = spec.componentOrder == 8;
-                    const int places[3] = {bgra ? 2 : 1, bgra ? 1 : 2, bgra ? 0 : 3};
-                    std::vector<bool> picture(spec.Bytes(), false);
-                    const std::vector<zmkhost::RasterRows> runs = zmkhost::RasterRowRuns(spec);
-                    double sum = 0;
-                    uint32_t row = 0;
-                    for (const zmkhost::RasterRows& run : runs)
-                        for (uint32_t r = 0; r < run.count; ++r, ++row) {
-                            const uint32_t half = spec.lines / 2;
-                            const uint32_t l = runs.size() == 1 ? row : (row < half ? 2 * row + 1 : 2 * (row - half));
-                            const size_t at = run.offset + r * run.stride;
-                            std::fill(picture.begin() + at, picture.begin() + at + run.bytes, true);
-                            for (uint32_t x = 0; x < 720; ++x) {
-                                const uint8_t* px = raster.data + at + 8 * x;
-                                const uint8_t* want = &reference[8 * (size_t{l} * 720 + x)];
-                                const uint32_t wantPlaces[3] = {2, 1, 0};  // bgra64le: B G R A
-                                for (int k = 0; k < 3; ++k) {
-                                    int16_t w;
-                                    std::memcpy(&w, px + 2 * places[k], 2);
-                                    const double got = std::clamp<int>(w, 0, 16384) * 65535.0 / 16384;
-                                    const double d = got - ComponentAt(want + 2 * wantPlaces[k], 2);
-                                    sum += d * d;
-                                }
-                            }
-                        }
-                    size_t touched = 0;
-                    for (size_t i = 0; i < spec.Bytes(); ++i) touched += !picture[i] && raster.data[i] != 0xA5;
-                    EXPECT_EQ(touched, 0u) << "padding or gap written";
-                    const double mse = sum / (3.0 * 720 * spec.lines);
-                    const double psnr = mse == 0 ? 99.0 : 10 * std::log10(65535.0 * 65535.0 / mse);
+                    const double psnr =
+                        CheckRaster(spec, raster, layout, reference, 65535.0, [](uint32_t component) {
+                            return std::clamp<int>(static_cast<int16_t>(component), 0, 16384) * 65535.0 / 16384;
+                        });
                     EXPECT_GE(psnr, v.minPsnr);
                     std::printf("  %s %s %s field order %u%s: %.2f dB\n", v.name, v.standard == 2 ? "525" : "625",
-                                layout, fieldOrder, filter ? " filter" : "", psnr);
+                                layout.name, fieldOrder, filter ? " filter" : "", psnr);
                 }
     }
 }
